The sample payee test looks only at the destination class chosen for a payee and ignores the fee values that come with it. It should also check that those values are the ones the shipped settings hold for that class, because a payee in the right class with the wrong fees would still be charged wrongly.

In the payee loop, ChooseDestinationClass returns a ClassChoice, but the test keeps only its destinationClass for the multiset and throws the rest away. The same call also loads the class's fee values into parameters. A choice that pairs the right class with another class's fees, or that swaps the two fees of one class, therefore passes unnoticed.

FeeParameters does not hold the settings as written. BaseFee is the fee below the boundary, FeeStep is the fee at or above less the fee below, and FeeBoundary is the boundary amount. I want the expected values derived from the settings' own fields with StrToInt, so that the check follows the shipped file and does not repeat its amounts. One small helper, ExpectFees, can hold that arithmetic, and the loop can name the three fields that belong to the payee's class. I prefer naming the fields to computing an offset from the class, because an offset would depend on the order of both enums.

Suppose a payee goes to another institution and the settings hold 630 at or above, a boundary of 30000 and 420 below. The expected values are then a BaseFee of 420, a FeeStep of 210 and a FeeBoundary of 30000. If the choice came back with 630 as its BaseFee, the present loop would still record OtherInstitution and carry on. With the comparison in place, the BaseFee expectation fails.

ChooseDestinationClass should be called once per payee, with the result kept in a local, so that the class that is counted and the fees that are compared come from the same decision. The insertion into classes stays, so whatever is counted from the multiset is unaffected. Yen is a signed 64-bit integer and StrToInt returns a signed 32-bit one, so EXPECT_EQ compares them without a signedness problem. The comment above the tests explains loading the settings only by the payee's class, so it should mention the fees as well.

@@ -15,10 +15,19 @@
 namespace orvik {
 namespace {
 
+// Checks the fee values of a choice against the three settings fields of its class.
+void ExpectFees(const ClassChoice& choice, const Settings& settings, SenderField feeAtOrAbove,
+                SenderField boundary, SenderField feeBelow) {
+    const Yen below = StrToInt(settings.Field(feeBelow));
+    EXPECT_EQ(choice.parameters.BaseFee, below);
+    EXPECT_EQ(choice.parameters.FeeStep, StrToInt(settings.Field(feeAtOrAbove)) - below);
+    EXPECT_EQ(choice.parameters.FeeBoundary, StrToInt(settings.Field(boundary)));
+}
+
 // Reads the shipped settings and sample payees with the program's own readers and checks that the
 // program can use their values. The text held after loading is compared with the bytes on disk, so
 // an edit that the program would not give back unchanged fails. The payee test loads the settings
-// too, because a payee's class depends on the sender's own bank and branch.
+// too, because a payee's class depends on the sender's own bank and branch, and its fees on the class.
 TEST(ShippedData, SettingsFileHas23LinesOfUsableValues) {
     Settings settings(ORVIK_DATA_DIR "/orvik.ini");
     settings.LoadSettings();
@@ -70,7 +79,18 @@
         EXPECT_LE(master.Cell(InstitutionName, row).size(), 14u);
         EXPECT_LE(master.Cell(BranchName, row).size(), 18u);
         EXPECT_LE(master.Cell(AccountNumber, row).size(), 7u);
-        classes.insert(ChooseDestinationClass(master, row, settings).destinationClass);
+        const ClassChoice choice = ChooseDestinationClass(master, row, settings);
+        classes.insert(choice.destinationClass);
+        if (choice.destinationClass == DestinationClass::SameBranch) {
+            ExpectFees(choice, settings, SameBranchFeeAtOrAbove, SameBranchBoundary,
+                       SameBranchFeeBelow);
+        } else if (choice.destinationClass == DestinationClass::OtherBranch) {
+            ExpectFees(choice, settings, OtherBranchFeeAtOrAbove, OtherBranchBoundary,
+                       OtherBranchFeeBelow);
+        } else {
+            ExpectFees(choice, settings, OtherInstitutionFeeAtOrAbove, OtherInstitutionBoundary,
+                       OtherInstitutionFeeBelow);
+        }
     }
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
